find_path_ports promises that a device typed without a slash is a file in /dev, but the path tests only type full paths. They also never check that a supplied USB name lookup reaches typed ports. Cover short names for listed, unlisted and missing devices, including their order and full contents, so that a regression in what users may type is noticed.

find_path_ports documents two things that the tests should hold it to. A name without a slash is a file in /dev, and an optional usb_names argument supplies a description for a USB device that has no product string. The path tests probably exercise neither, because they type full paths and leave that argument out. If the short form stopped working, someone who types ttyUSB0 instead of /dev/ttyUSB0 would get no port, and the suite would stay green.

I want real character devices here, because the function only returns addresses that lead to one. /dev/null and /dev/zero are on practically every Linux system and need no hardware. The fixture can list null as a tty below a USB device, while zero stays unknown to the fixture tree. That gives one short name with kernel details and one without. A third name, lw-no-such-port, leads nowhere and must be skipped. I also type /dev/null in full beside null, since both lead to the same device file and each should come back under the name that was typed.

Comparing whole PortInfo values is stricter than checking fields one at a time, because operator== also covers serial, node and added. The fixture's entry helper does not fit: it builds the node from the name, which would turn /dev/null into /dev//dev/null, and it leaves added false. I therefore want a small sibling, typed_entry, that takes the node separately and sets added. Changing entry itself would mix up ports listed by the kernel with ports named by the user, and PortInfo deliberately keeps those apart.

With the lookup supplied, the input zero, lw-no-such-port, null, /dev/null should give three entries in that order. The first has the name zero, the node /dev/zero, an empty description and no USB id. The second has the name null, the node /dev/null, the description "Serial converter" and the id 1A86:7523. The third differs from the second only in its name, /dev/null. At this point in the file nothing states any of these results; with the new case, a lost entry, an expanded name or a changed order fails the comparison. Calling the function again without the lookup should describe null as ch341-uart, since the driver's name is the documented last resort. That second call shows that the description really came from the lookup.

The second call indexes into its result, so I assert the size of 3 first; otherwise a regression would read past the end instead of failing cleanly. The lookup is a local lambda that answers for a single id, so the case does not depend on whether the machine has a udev hardware database. I leave device_key out, because this case is about finding device files, not about the identity of a port without a serial number. The program itself needs no change, as the header already promises this behaviour.

@@ -66,6 +66,14 @@
   // An entry of the kernel's list: its node is /dev/<name>.
   static PortInfo entry(PortInfo p) {
     p.node = "/dev/" + p.name;
+    return p;
+  }
+
+  // An entry for an address the user typed: named as typed, its node is the
+  // device file it leads to.
+  static PortInfo typed_entry(PortInfo p, const std::string& node) {
+    p.node = node;
+    p.added = true;
     return p;
   }
 
@@ -207,6 +215,35 @@
   EXPECT_EQ(device_key(found[2]), typed[2].text);
 }
 
+// A name typed without "/" is a file in /dev, whether or not the (fixture)
+// kernel lists it, and stays the port's name in that short form.
+TEST_F(SysfsFixture, BareNamesAreFilesInDev) {
+  // No product string: the lookup names the adapter.
+  usb_device("devices/usb1/1-4", "1a86", "7523", nullptr, nullptr);
+  tty("devices/usb1/1-4/1-4:1.0/null", "null", "usb-serial", "ch341-uart");
+  const UsbNameLookup names = [](UsbId id) -> std::optional<std::string> {
+    if (id == UsbId{0x1A86, 0x7523}) return "Serial converter";
+    return std::nullopt;
+  };
+  const std::vector<PortAddress> typed = {
+      {AddressKind::Device, "zero"},
+      {AddressKind::Device, "lw-no-such-port"},
+      {AddressKind::Device, "null"},
+      {AddressKind::Device, "/dev/null"},
+  };
+  const UsbId usb{0x1A86, 0x7523};
+  const std::vector<PortInfo> want = {
+      typed_entry({"zero", "", std::nullopt, std::nullopt}, "/dev/zero"),
+      typed_entry({"null", "Serial converter", std::nullopt, usb}, "/dev/null"),
+      typed_entry({"/dev/null", "Serial converter", std::nullopt, usb}, "/dev/null"),
+  };
+  EXPECT_EQ(find_path_ports(typed, root_, names), want);
+  // Without the lookup the driver names it.
+  const std::vector<PortInfo> by_driver = find_path_ports(typed, root_);
+  ASSERT_EQ(by_driver.size(), 3u);
+  EXPECT_EQ(by_driver[1].description, "ch341-uart");
+}
+
 TEST(UsbDatabase, NamesAdaptersByTheirIds) {
   if (!fs::exists("/usr/lib/udev/hwdb.bin") && !fs::exists("/etc/udev/hwdb.bin")) {
     GTEST_SKIP() << "no udev hardware database here";
